In the test that checks refused bulk calls, all five table cases repeat the same `--ids` option in front of the input they are really about. This hides that only one case uses a different list of listings. Each case should state its listings and its wrong input separately, with the shared start of the command written once. The commands run and the checks must stay the same.

Each row of the `cases` table holds a single `args` list, and the loop only puts `bulk` in front of it. As a result all five rows have to begin with `u"--ids"_s` and a list of ids before they reach the part that makes the call wrong. Four rows pass plain `ids`, and the unknown listing row passes `ids + u",9999"_s`. That one difference is the whole point of its row, yet it sits inside a longer list that otherwise looks like its neighbours. The cause is that the table stores a nearly complete command line, although the start of that command line is the same for all the rows.

I want to split `args` into two members, `ids` and `options`, and let the loop build `bulk`, `--ids`, the id list and then the options. I considered having the loop always pass plain `ids`, which would make the rows shorter still. That does not work for the unknown listing row, which needs 9999 in the list, so it would require a special case in the loop or a separate block after it. A member in every row costs one word and keeps all five cases in the same form. A fixture function for bulk calls is another possibility, but this repetition is local to one table with one call site, so the loop is the right place for the shared part.

The arguments must reach the program in the same order as today. Suppose `ids` is "1,2". For the category row, the present `args` is `--ids`, `1,2`, `--category`, `1`, and the loop puts `bulk` in front. With the split, the row holds `1,2` and the options `--category`, `1`, and the loop produces `bulk`, `--ids`, `1,2`, `--category`, `1`. These are the same five arguments. For the unknown listing row, both forms give `bulk`, `--ids`, `1,2,9999`, `--field`, `Darabszám`, `--value`, `5`.

The initialisation needs a little care, because the struct is an aggregate and its rows are filled by position. The new order is name, ids, options, message, so each row needs exactly these four initialisers. The braces around the options still build a `QStringList`, including in the rows with only two strings, just as the braces around `args` do now. `ids + u",9999"_s` now initialises a `QString` member directly instead of an element of the list. I rename `args` to `options` because the member no longer holds everything that follows `bulk`, and a short comment on the struct shows how the two members form the command.

No new test is needed, since this code is itself the test. The expected message fragments stay word for word, `SCOPED_TRACE` still names the row that fails, and the loop still expects exit code 1 and a matching error text for each row. What I have to confirm when reading the result is that all five rows survive with their values unchanged, above all the `1 --` value and the step of `7`, because those are the wrong inputs being refused.

@@ -140,24 +140,23 @@
     // Each case must end with exit code 1 and an error containing its text fragment.
     const struct {
         const char* name;
-        QStringList args;
+        // The command run is: bulk --ids <ids> <options>
+        QString ids;
+        QStringList options;
         QString message;
     } cases[] = {
-        {"value pasted as SQL",
-         {u"--ids"_s, ids, u"--field"_s, u"Darabszám"_s, u"--value"_s, u"1 --"_s},
-         u"nem egész szám"_s},
-        {"unknown field", {u"--ids"_s, ids, u"--field"_s, u"Nincs ilyen"_s}, u"Ismeretlen mező"_s},
+        {"value pasted as SQL", ids, {u"--field"_s, u"Darabszám"_s, u"--value"_s, u"1 --"_s}, u"nem egész szám"_s},
+        {"unknown field", ids, {u"--field"_s, u"Nincs ilyen"_s}, u"Ismeretlen mező"_s},
         {"unknown listing",
-         {u"--ids"_s, ids + u",9999"_s, u"--field"_s, u"Darabszám"_s, u"--value"_s, u"5"_s},
+         ids + u",9999"_s,
+         {u"--field"_s, u"Darabszám"_s, u"--value"_s, u"5"_s},
          u"Nincs ilyen aukció: 9999"_s},
-        {"category that cannot be chosen", {u"--ids"_s, ids, u"--category"_s, u"1"_s}, u"Kérem válasszon"_s},
-        {"step not offered",
-         {u"--ids"_s, ids, u"--field"_s, u"Aukciók időzítése"_s, u"--step"_s, u"7"_s},
-         u"1, 5, 10 vagy 30"_s},
+        {"category that cannot be chosen", ids, {u"--category"_s, u"1"_s}, u"Kérem válasszon"_s},
+        {"step not offered", ids, {u"--field"_s, u"Aukciók időzítése"_s, u"--step"_s, u"7"_s}, u"1, 5, 10 vagy 30"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = onFile(QStringList{u"bulk"_s} + c.args);
+        const ProgramRun run = onFile(QStringList{u"bulk"_s, u"--ids"_s, c.ids} + c.options);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
